The rigid-group probe reads its cases through locals that are declared without a value and filled later by `std::cin >>`. One of them, an eleven-element buffer, exists only to be copied into atom slots with two different index offsets. This makes the input order hard to follow, and a case that ends early runs on indeterminate counts and coordinates. Have those locals declared with the value they read, and let atom values go straight to their slots. Complete input must give the same results as today; where input runs out, these reads should give 0.

The reading code here follows one old pattern: declare a variable with no value, then fill it with `std::cin >>`. In the group case seven variables are declared over two lines, and a third line fills them all in one chain. To check the input order I have to match names across three lines, and nothing can be `const` although no value changes after it is read.

The worst instance is the atom loop of the structure-factor case. Eleven floats go into `float v[11]`, then one loop copies `v[s - 1]` to slots 1 to 5 and another copies `v[s - 8]` to slots 13 to 18. The offset 8 is just 13 minus 5, the first slot of the second range less the index of its first buffer element. A reader has to work that out before trusting the line. The buffer does nothing else.

The second weakness is what happens when input ends early. When `operator>>` finds no more input, it sets the fail state and leaves its target untouched. For an uninitialised local that means the value is indeterminate. In `read_rows` the count `n` would then go to `Init_Group_Molecule` and to a loop bound with whatever the stack held. The same holds for `nop`, `nat` and `nref`.

I want reading to be an expression that yields a value. A small template, `read_value<T>()`, value-initialises a `T`, extracts into it and returns it. A second one, `read_vector<N>()`, builds an `FVec<float, N>` from N such reads. With these two, a declaration states its type, its place in the input and its value at once, and most of the locals become `const`.

A lighter option is to keep the chains and add initialisers, as in `int n = 0;`. That removes the indeterminate values but keeps the split between declaration and reading, and it leaves the buffer with its offsets. An extraction operator for `FVec` would also shorten the loops, but it would put an operator on a platform type for the sake of one probe. Two local function templates are the smaller step.

The one trap with value-returning reads is evaluation order. C++ does not fix the order in which the arguments of a call are evaluated, so `set_cell(iph, read_value<float>(), read_value<float>(), ...)` could permute the cell parameters. I therefore never put two reads in one argument list: each gets its own statement. I say so in the comment on `read_value`, because the next person to add a case is likely to be tempted.

In `read_cell` the six-element array becomes two vectors, `edges` and `angles`. Both are read in input order and passed on by component. In the group case `th`, `ph` and `ch` stay separate, since they go to slots 7, 8 and 15. The origin becomes a vector whose components go to slots 12 to 14, and each member's three coordinates become `q(1)` to `q(3)` for slots 9 to 11. The slot numbers do not change.

Take an atom line that starts `0.1 0.2 0.3 0.5 1 0.01`. Today 0.01 lands in `v[5]`, and at `s = 13` the second loop takes `v[13 - 8]`, so slot 13 gets 0.01. With direct reads, the first loop consumes five numbers into slots 1 to 5 and the second starts with the sixth, so slot 13 again gets 0.01. The last b value is the eleventh number in both forms and goes to slot 18. I read these as `float`, the type of the buffer's elements, so the conversion is the same as well.

Now take a cell cut short to `10 10 10 90 90`. Today `c[5]` is never written, and an indeterminate float is passed on as gamma. With the helpers the missing read gives 0. The cell routine takes an angle below 1.0E-5 as 90, so this particular case would go on with a right angle. That is deterministic, but it is not a diagnosis: the probe still does not report short input, and I am not adding an exit code for it here.

Zero is the sensible value for counts too. If input ends before `nref`, the reflection loop does not run, where today its bound is indeterminate. Text that does not parse as a number already gives 0 at the first failing extraction under the standard's rules, but every later extraction leaves its target alone. The helpers give 0 for those later reads too, since each starts from a fresh zero.

There is a small difference for values that go directly into existing storage, such as `SCAT_VALUES`, `SCAT_FP` and the molecule's `Coordinates`. On a failed stream `>>` leaves the element as it was, while assigning the result of a read stores 0. This concerns incomplete input alone. For a well-formed case each element receives the same number as before.

I leave `std::cin >> st::Irf(1, 1) >> st::ipow` as a stream extraction, placed between the reads of `centric` and `nref`. Both are job state that exists before the read, so the problem of an uninitialised local does not arise. Extraction also takes their type from their own declarations, whereas `read_value` would make me restate it here, and I would first have to check it. The order of centric factor, `Irf`, `ipow`, reflection count is preserved.

The remaining places are simple. Each reflection reads `h` as a vector and then `s2`; `f2` stays a zero-initialised variable because the structure-factor call writes to it. In `read_rows` the label is read straight into the call to `plat::fixed`, where the temporary string lives until the assignment is complete. The eigen case reads two six-component vectors. The callees take these vectors by `const` reference, so `const` locals are accepted. `FVec` and `FMat` are already in use here, so no include is needed.

What a test should pin down is that output for complete input is identical in each mode, because a misplaced read shifts every later number. The structure-factor mode deserves distinct values for all eleven atom numbers, so that a swap between slots cannot cancel out. The group mode likewise wants three different angles and three different origin components. A case truncated before its count would be a useful addition under a memory checker, to confirm that no indeterminate value is used.

@@ -25,23 +25,44 @@
 
 namespace {
 
+// The next value of standard input, zero (or empty) when there is none.
+// Give each read a statement of its own: the arguments of a call are
+// evaluated in no fixed order.
+template <typename T>
+T read_value() {
+  T v{};
+  std::cin >> v;
+  return v;
+}
+
+// The next N numbers of standard input.
+template <int N>
+plat::FVec<float, N> read_vector() {
+  plat::FVec<float, N> v;
+  for (int i = 1; i <= N; ++i) v(i) = read_value<float>();
+  return v;
+}
+
 void read_cell(int iph) {
-  float c[6];
-  for (float& v : c) std::cin >> v;
-  rigid_fixture::set_cell(iph, c[0], c[1], c[2], c[3], c[4], c[5]);
+  const auto edges = read_vector<3>();
+  const auto angles = read_vector<3>();
+  rigid_fixture::set_cell(iph, edges(1), edges(2), edges(3), angles(1), angles(2), angles(3));
 }
 
 int groups() {
   read_cell(1);
-  float th, ph, ch, x0, y0, z0;
-  int n;
-  std::cin >> th >> ph >> ch >> x0 >> y0 >> z0 >> n;
-  rigid_fixture::set_atom(1, "RB1", 0, {{6, 1.0f}, {7, th}, {8, ph}, {15, ch}, {12, x0}, {13, y0}, {14, z0}});
+  const float th = read_value<float>();
+  const float ph = read_value<float>();
+  const float ch = read_value<float>();
+  const auto origin = read_vector<3>();
+  const int n = read_value<int>();
+  rigid_fixture::set_atom(1, "RB1", 0,
+                          {{6, 1.0f}, {7, th}, {8, ph}, {15, ch},
+                           {12, origin(1)}, {13, origin(2)}, {14, origin(3)}});
   for (int j = 1; j <= n; ++j) {
-    int kind;
-    float q1, q2, q3;
-    std::cin >> kind >> q1 >> q2 >> q3;
-    rigid_fixture::set_atom(j + 1, "RB" + std::to_string(j + 1), kind, {{9, q1}, {10, q2}, {11, q3}});
+    const int kind = read_value<int>();
+    const auto q = read_vector<3>();
+    rigid_fixture::set_atom(j + 1, "RB" + std::to_string(j + 1), kind, {{9, q(1)}, {10, q(2)}, {11, q(3)}});
   }
   sf::Setup_Rigid_Groups(1, n + 1, 0);
   for (int j = 2; j <= n + 1; ++j)
@@ -51,35 +72,33 @@
 
 int structure_factor() {
   read_cell(1);
-  int nop;
-  std::cin >> nop;
+  const int nop = read_value<int>();
   for (int k = 1; k <= nop; ++k) {
     plat::FMat<int, 3> r;
-    plat::FVec<float, 3> t;
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) std::cin >> r(i, j);
-    for (int i = 1; i <= 3; ++i) std::cin >> t(i);
+      for (int j = 1; j <= 3; ++j) r(i, j) = read_value<int>();
+    const auto t = read_vector<3>();
     rigid_fixture::set_operator(1, k, r, t);
   }
-  int nat;
-  std::cin >> nat;
+  const int nat = read_value<int>();
   for (int a = 1; a <= nat; ++a) {
     rigid_fixture::set_atom(a, "X", 0, {});
-    float v[11];
-    for (float& x : v) std::cin >> x;
-    for (int s = 1; s <= 5; ++s) st::xl(s, a) = v[s - 1];
-    for (int s = 13; s <= 18; ++s) st::xl(s, a) = v[s - 8];
-    for (int i = 1; i <= 9; ++i) std::cin >> st::SCAT_VALUES(i, a, 1);
-    std::cin >> st::SCAT_FP(a, 1) >> st::SCAT_FPP(a, 1);
+    // x y z B occ, then b11 b22 b33 b12 b13 b23.
+    for (int s = 1; s <= 5; ++s) st::xl(s, a) = read_value<float>();
+    for (int s = 13; s <= 18; ++s) st::xl(s, a) = read_value<float>();
+    for (int i = 1; i <= 9; ++i) st::SCAT_VALUES(i, a, 1) = read_value<float>();
+    st::SCAT_FP(a, 1) = read_value<float>();
+    st::SCAT_FPP(a, 1) = read_value<float>();
     st::ATOM_SPECIES(1, a, 1) = a;
   }
-  int centric, nref;
-  std::cin >> centric >> st::Irf(1, 1) >> st::ipow >> nref;
+  const int centric = read_value<int>();
+  std::cin >> st::Irf(1, 1) >> st::ipow;
+  const int nref = read_value<int>();
   st::Lattice_Factor(1) = static_cast<float>(centric);
   for (int r = 1; r <= nref; ++r) {
-    plat::FVec<float, 3> h;
-    float s2, f2 = 0.0f;
-    std::cin >> h(1) >> h(2) >> h(3) >> s2;
+    const auto h = read_vector<3>();
+    const float s2 = read_value<float>();
+    float f2 = 0.0f;
     sf::RBG_Structure_Factor(1, 1, 1, nop, nat, 0, centric, h, s2, f2);
     std::printf("%.9g\n", f2);
   }
@@ -87,19 +106,14 @@
 }
 
 sf::Group_Molecule_Type read_rows(bool labels) {
-  int n;
-  std::cin >> n;
+  const int n = read_value<int>();
   sf::Group_Molecule_Type m;
   sf::Init_Group_Molecule(m, n);
   for (int j = 1; j <= n; ++j) {
-    if (labels) {
-      std::string l;
-      std::cin >> l;
-      m.Label(j) = plat::fixed(l, 6);
-    }
-    for (int i = 1; i <= 3; ++i) std::cin >> m.Coordinates(i, j);
+    if (labels) m.Label(j) = plat::fixed(read_value<std::string>(), 6);
+    for (int i = 1; i <= 3; ++i) m.Coordinates(i, j) = read_value<float>();
     if (!labels)
-      for (int i = 1; i <= 3; ++i) std::cin >> m.Connectivity(i, j);
+      for (int i = 1; i <= 3; ++i) m.Connectivity(i, j) = read_value<int>();
   }
   m.Euler = plat::FMat<float, 3>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   return m;
@@ -139,9 +153,8 @@
     return 0;
   }
   if (mode == "eigen") {
-    plat::FVec<float, 6> t, l;
-    for (int i = 1; i <= 6; ++i) std::cin >> t(i);
-    for (int i = 1; i <= 6; ++i) std::cin >> l(i);
+    const auto t = read_vector<6>();
+    const auto l = read_vector<6>();
     sf::Write_TLS_Eigen_Listing("RB", t, l, 1, 6, 6, 1, 2);
     return 0;
   }
